The chat allowance test only counts how many lines the listener hears. It does not check whose lines they are, so five lines from the wrong visitors pass as well as five from the first one. Every visitor also says a full burst of five, so a partly used allowance is never tried across a reconnect. Please make the tests check who was heard, and that a fresh connection from the same address or under the same name gets only what the earlier one left. Also check that a newcomer with his own name and address is still heard after the flood.

The test around floodFrom starts the server with a chat burst of 5 and an interval of 600000 ms, so no line comes back while it runs. Thirty visitors then arrive from 127.0.0.7, each under a fresh name, and each says five lines. That makes 150 attempts, and the test expects heard() to be 5. Then one name arrives from ten addresses, and the total is expected to reach 10.

The weakness is in what heard() measures. It adds one for each received frame that starts with the kChat code and never looks at the speaker. The expectation of 5 therefore says that one burst passed, but not that it was the burst of the visitor who came first. Five visitors with one line each would satisfy it equally well, although that would be a strange way to share an allowance.

The second weakness is in floodFrom itself. It always sends five lines, which is exactly the burst, so the first visitor leaves nothing behind. A server that only remembered whether an allowance was used up, and handed out a full one otherwise, would pass. The more ordinary case is somebody who says three lines, drops out and reconnects, and nothing in this flood exercises it.

The third gap is the bystander. The limit exists to keep flooders from filling the chat, and it should not silence a person who shares neither a name nor an address with them. After both floods the present test stops at a total of 10, so it does not establish that a newcomer can still speak.

To check the speaker I want a fixture helper, linesFrom, that goes through the listener's received messages and counts the chat lines of one name. hall::parseServerMessage already turns a message into a variant, and in::Chat carries the speaker as a QString. Using it is better than comparing raw bytes in the test, because the test then does not repeat the layout or the encoding of a chat message. It needs std::get_if, so I include the variant header directly.

I keep heard() next to the new helper. The total and the attribution answer different questions: the total shows that no extra line got through from anybody, while linesFrom shows who used the allowance. With a total of 5 and five lines from 过客0, the other 29 visitors cannot have been heard at all. Replacing the total with per-name counts would need a loop over all thirty names to say the same thing.

For the partial case the number of lines has to vary. I move the body of floodFrom into a fixture method, visit, which takes that number as a parameter and otherwise does the same: it comes in, checks that it is in the hall, speaks, leaves and waits for the server to close the connection. floodFrom stays as a short lambda that asks for five lines, so the two flood loops need no change. The alternative, a second copy of the sequence in a new test, would leave two places to keep in step.

Waiting for the close matters more now than before. The visits must be strictly one after another, because the new expectations depend on who came first. Since visit returns only after the connection has closed or the wait has failed with a reported error, the second visitor does not compete with the first. The pause of 300 ms before counting also stays, because a line that wrongly passes needs time to reach the listener.

Take 先到 and 后到, both from 127.0.0.7, saying three lines and then five. The shared allowance is 5, so the listener should hear three lines from the first name and two from the second. If the server forgot a partly used allowance, the counts would be three and five, and the second check would fail. The present flood cannot tell these two servers apart, since its first visitor asks for five and leaves nothing either way.

The same question arises for the name, so the new test lets 常客 say three lines from 127.0.0.8 and then five from 127.0.0.9. Here both visits have the same speaker, so the count is cumulative: 3 after the first visit and 5 after the second. I check it at both points, because a final 5 alone would also fit a server that dropped the first three lines and accepted the later five. These addresses differ from the one in the first half, so the two halves do not draw on each other's allowance.

In the flood test the bystander comes last, after the total of 10 has been checked. 路人 arrives from 127.0.3.1, an address that neither flood uses, and says five lines, all of which should be heard. I send the full burst rather than a single line, because it also shows that nothing has been deducted from a newcomer. Coming last, he cannot disturb the two existing totals, which stay at 5 and 10.

All these expectations rest on the sharing that the two totals already establish, plus one assumption: the speaker in a chat message is the name given in the hello. That is probably so, as the chat message has a speaker field and the names are plain user names, but it still has to be confirmed by running the test against the server. The partial test stands on its own with its own server, so that spent allowances from the flood cannot blur its counts. Nothing in the server needs to change for any of this.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -92,6 +93,26 @@
     static bool inHall(RawClient& c, int ms = 5000) {
         return !c.waitForPrefix(QByteArray(1, static_cast<char>(hall::code::kOwnRow)), ms)
                     .isEmpty();
+    }
+    // One visit to the hall: comes in, says `lines` lines, leaves and waits for the server to
+    // close the connection, so that the next visit is a fresh connection.
+    void visit(const QString& name, const QString& from, const QString& ticket, int lines) {
+        auto c = hallUser(name, from, ticket);
+        ASSERT_TRUE(inHall(*c)) << name.toStdString();
+        for (int i = 0; i < lines; ++i)
+            c->send(hall::say(QStringLiteral("刷屏")));
+        c->send(hall::leave());
+        EXPECT_TRUE(c->waitForClose());
+    }
+    // How many chat lines of `speaker` have reached `listener` so far.
+    static int linesFrom(const RawClient& listener, const QString& speaker) {
+        int n = 0;
+        for (const QByteArray& m : listener.received) {
+            const auto parsed = hall::parseServerMessage(m);
+            const auto* chat = parsed ? std::get_if<hall::in::Chat>(&*parsed) : nullptr;
+            if (chat && chat->speaker == speaker) ++n;
+        }
+        return n;
     }
 
     QProcess server_;
@@ -169,6 +190,32 @@
     EXPECT_TRUE(log().contains("no login within 1000 ms"));
 }
 
+TEST_F(BoundsTest, AFreshConnectionGetsOnlyWhatIsLeftOfTheChatAllowance) {
+    // Nothing is added to an allowance of five lines while the test runs.
+    start({QStringLiteral("--count-loopback"), QStringLiteral("--chat-burst"), QStringLiteral("5"),
+           QStringLiteral("--chat-interval-ms"), QStringLiteral("600000")});
+    auto listener = hallUser(QStringLiteral("听众"), QStringLiteral("127.0.0.2"));
+    ASSERT_TRUE(inHall(*listener));
+
+    // The first visitor uses three lines of the address; the second asks for five and gets two.
+    const QString first = QStringLiteral("先到");
+    const QString second = QStringLiteral("后到");
+    visit(first, QStringLiteral("127.0.0.7"), QStringLiteral("ticket-first"), 3);
+    visit(second, QStringLiteral("127.0.0.7"), QStringLiteral("ticket-second"), 5);
+    WaitFor([] { return false; }, 300);
+    EXPECT_EQ(linesFrom(*listener, first), 3);
+    EXPECT_EQ(linesFrom(*listener, second), 2) << "another name from the same address";
+
+    // The same for one name that comes back from another address: 3 + 2 = 5.
+    const QString regular = QStringLiteral("常客");
+    visit(regular, QStringLiteral("127.0.0.8"), QStringLiteral("ticket-regular"), 3);
+    WaitFor([] { return false; }, 300);
+    EXPECT_EQ(linesFrom(*listener, regular), 3);
+    visit(regular, QStringLiteral("127.0.0.9"), QStringLiteral("ticket-regular"), 5);
+    WaitFor([] { return false; }, 300);
+    EXPECT_EQ(linesFrom(*listener, regular), 5) << "the same name from another address";
+}
+
 TEST_F(BoundsTest, FreshConnectionsOfOneAddressAndOneNameComingBackShareOneChatAllowance) {
     // No line comes back during the test: what passes is one burst.
     start({QStringLiteral("--count-loopback"), QStringLiteral("--chat-burst"), QStringLiteral("5"),
@@ -182,27 +229,28 @@
             n += m.startsWith(static_cast<char>(hall::code::kChat)) ? 1 : 0;
         return n;
     };
-    // Each flooder logs in, sends five lines, leaves and waits for the server to close it, so
-    // every flooder is a fresh connection.
+    // Each flooder is a fresh connection that says a whole burst.
     const auto floodFrom = [&](const QString& name, const QString& from, const QString& ticket) {
-        auto c = hallUser(name, from, ticket);
-        ASSERT_TRUE(inHall(*c)) << name.toStdString();
-        for (int i = 0; i < 5; ++i)
-            c->send(hall::say(QStringLiteral("刷屏")));
-        c->send(hall::leave());
-        EXPECT_TRUE(c->waitForClose());
+        visit(name, from, ticket, 5);
     };
     for (int i = 0; i < 30; ++i)
         floodFrom(QStringLiteral("过客%1").arg(i), QStringLiteral("127.0.0.7"),
                   QStringLiteral("ticket-%1").arg(i));
     WaitFor([] { return false; }, 300);
     EXPECT_EQ(heard(), 5) << "fresh names from one address";
+    EXPECT_EQ(linesFrom(*listener, QStringLiteral("过客0")), 5) << "the first one used it up";
     // One name from 10 addresses is 50 more attempts, adding only one more burst: 5 + 5 = 10.
     for (int i = 0; i < 10; ++i)
         floodFrom(QStringLiteral("常客"), QStringLiteral("127.0.1.%1").arg(i + 1),
                   QStringLiteral("ticket-regular"));
     WaitFor([] { return false; }, 300);
     EXPECT_EQ(heard(), 10) << "one name from fresh addresses";
+    EXPECT_EQ(linesFrom(*listener, QStringLiteral("常客")), 5);
+    // Somebody who shares neither the name nor an address with them has his own burst.
+    const QString bystander = QStringLiteral("路人");
+    visit(bystander, QStringLiteral("127.0.3.1"), QStringLiteral("ticket-bystander"), 5);
+    WaitFor([] { return false; }, 300);
+    EXPECT_EQ(linesFrom(*listener, bystander), 5) << "a newcomer after the flood";
 }
 
 // A crowd that says its hellos at once, more than the share of connections that have not logged
